The tests of `check --json` exercise the report only on a config that contains errors, and only at the default network side. Please also pin down the report for a config that merely draws a warning, and for one checked with `--model`. Scripts that read the JSON need a passing config to look like one, and the patch figures to follow the given network.

`TellsItAllAsJson` feeds the program a config whose `enable` is `perhaps`, so the report it examines always belongs to a config with an error. `TakesTheSideFromTheNetwork` does pass a real network, but it looks only at the plain text, where it expects a shrinkage of 10.0. Two ordinary uses of `--json` therefore lack checks: a config that passes with a warning, and a config held against a network whose side is not 640.

Both matter to a script. If the JSON form counted warnings as errors, or returned a different status from the plain form, a config that is fine to run would be rejected. If the JSON form ignored `--model` and kept the default side, the plain text would still say 10.0 and `TakesTheSideFromTheNetwork` would still pass, while the report described the wrong network.

For the first use I want a separate test, because `TellsItAllAsJson` is built around a faulty config and its result cannot also show a status of 0. The config from `kSquare` suits it, since it holds one 640 x 640 patch and leaves 80.2 % of the 1920 x 1080 frame uncovered. The report should then give status 0, an `errors` count of 0 and a first finding of kind `warning` with that percentage in its message. At a `network_side` of 640 the patch fits exactly, so `fills_slot` is true, `scaled` is 640 by 640 and `shrunk` is 1. This complements the padded and enlarged cases, such as the one that probably stands behind the `shrunk` value of 0.5 elsewhere in the tests.

For the second use I prefer to extend `TakesTheSideFromTheNetwork`, because the config and the network are already there and the two output forms should agree. With `seg-b2-64` the same patch goes from 640 to 64 pixels a side, so I expect a `network_side` of 64, a `scaled` of 64 by 64 and a `shrunk` of 10. A report stuck at the default side would give 640, 640 by 640 and 1, and all three checks would fail. I compare `shrunk` with a small tolerance, since a quotient may pass through a scale of 0.1, which binary floating point cannot hold exactly.

I check the number of patches with `ASSERT_EQ` before I index into them, and I make sure that `findings` is not empty before I read its first entry, so a short report fails cleanly. I leave the combination of `--strict` and `--json` alone, because the existing checks do not settle which status it should give. I also do not require standard error to be empty when a network is loaded, as the inference library may write there. No new include is needed: `json`, `HasSubstr` and `CommonNetwork` are already in use.

@@ -47,6 +47,27 @@
   EXPECT_THAT(result.output, HasSubstr(": warning: 80.2 % of the frame lie in no patch"));
   // The same warning makes --strict fail with status 1.
   EXPECT_EQ(RunProgram({"check", "--strict", config}).status, 1);
+}
+
+TEST_F(CheckProgram, TellsOfAPassingConfigAsJson) {
+  const std::string config = folder_.Write("c.yaml", kSquare);
+  const ProgramResult result = RunProgram({"check", "--json", config});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  const json root = json::parse(result.output);
+  EXPECT_EQ(root["network_side"], 640);
+  // The warning is among the findings, but it does not count as an error.
+  EXPECT_EQ(root["errors"], 0);
+  ASSERT_FALSE(root["findings"].empty());
+  EXPECT_EQ(root["findings"][0]["kind"], "warning");
+  EXPECT_THAT(root["findings"][0]["message"].get<std::string>(),
+              HasSubstr("80.2 % of the frame lie in no patch"));
+  // The patch is as large as the network's side, so it is neither padded nor resized.
+  ASSERT_EQ(root["patches"].size(), 1U);
+  EXPECT_EQ(root["patches"][0]["rectangle"], json({0, 0, 640, 640}));
+  EXPECT_EQ(root["patches"][0]["fills_slot"], true);
+  EXPECT_EQ(root["patches"][0]["scaled"], json({640, 640}));
+  EXPECT_EQ(root["patches"][0]["shrunk"], 1.0);
 }
 
 TEST_F(CheckProgram, TellsItAllAsJson) {
@@ -100,6 +121,15 @@
   EXPECT_EQ(result.status, 0);
   // Against a network of side 64, a 640 patch is shrunk tenfold.
   EXPECT_THAT(result.output, HasSubstr("is shrunk to one pixel of 10.0"));
+  // The JSON report goes by the same side.
+  const ProgramResult report =
+      RunProgram({"check", "--json", config, "--model", CommonNetwork("seg-b2-64")});
+  EXPECT_EQ(report.status, 0);
+  const json root = json::parse(report.output);
+  EXPECT_EQ(root["network_side"], 64);
+  ASSERT_EQ(root["patches"].size(), 1U);
+  EXPECT_EQ(root["patches"][0]["scaled"], json({64, 64}));
+  EXPECT_NEAR(root["patches"][0]["shrunk"].get<double>(), 10.0, 1e-6);
 }
 
 TEST_F(CheckProgram, HoldsClassIdsAgainstTheNetwork) {
